When the engine reports the number of an enum property but fails to return its text, GetAllProperties lists the property with an empty current string. Such a property should show the name that its own enum list gives for that number, so that scripts can tell which choice is active.

GetAllProperties reads each property of a known type twice, once as a number and once as text, and gives up on such a property only when both reads fail. If just the text read fails, the property is still pushed to the list and its error is cleared. For an enum this loses information: currNumericValue holds the current number, while currStringValue stays empty and nothing tells the caller why. The descriptor carries an enumList whose entries pair a name with a value, so the missing name can usually be found without asking the engine again.

I put the fallback right after the check that returns false when neither read worked. If textRead is false at that point, the number was really read, so the 0 left by a failed numeric read can never be mistaken for a choice. I prefer this to treating the failed text read as an error, because the existing rule deliberately keeps a property that has one good read. The lookup goes into a small helper beside Text, which already turns a null into an empty string and so covers the case where no entry matches.

Take an enum with the entries low = 0, medium = 1 and high = 2. If the number reads as 2 and the text read fails, the property is listed today with 2 and an empty string; with the fallback it is listed with 2 and "high". If the number is 7, no entry matches and the string stays empty, because any guessed name would be wrong. A null enumList gives the same empty result, and if two entries share a value, the first one wins.

This assumes that the number the engine reports for an enum is the value of the active entry. The records suggest so, but it still has to be checked against the library. A test should pin down the matching and the unmatched number with a failing text read. It should also confirm that a successful text read is kept as it is, and that a string property whose text read fails still has an empty string.

@@ -72,6 +72,15 @@
 
 // The library promises texts that are never null; a null is read as empty.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The name of the first enum entry whose value equals number, or null when there is none. The list
+// ends at the first entry with a null name; a null list has no entries.
+const char* EnumNameOf(const PropertyEnumEntry* list, double number) {
+  if (list == nullptr) return nullptr;
+  for (const PropertyEnumEntry* entry = list; entry->name != nullptr; ++entry)
+    if (static_cast<double>(entry->value) == number) return entry->name;
+  return nullptr;
+}
 
 // Copies the frame's format fields into the engine's ImageFormat; the plane pointers are passed
 // separately.
@@ -640,6 +649,10 @@
     // The call fails only when both reads fail, leaving the properties read so far in list; a
     // property with one failed read is still listed, e.g. with 0 as its number.
     if (!numberRead && !textRead) return false;
+    // An enum whose text could not be read takes the name its list gives for the number, which was
+    // read in this case; a number outside the list leaves the text empty.
+    if (!textRead && descriptor.type == PropertyType_Enum)
+      property.currStringValue = Text(EnumNameOf(descriptor.enumList, number));
     // A single failed read is forgotten once the other one succeeded.
     error.clear();
     list.push_back(std::move(property));
